CCharFormatChain builds the character format and the character effects by the same rules, but it spells those rules out twice, once in Format and once in Effects. This includes when a level copies the one above it and when it merely refers to it. The order in which the character level's sources are merged is also written twice, and only a comment says that the two agree. A correction to one chain can therefore silently miss the other. The level-building rules and that merge order should each be stated once for both chains. Callers must get the same values, validity bits and changed reports as today.

Format and Effects are two copies of one algorithm. Both return the level when its bit is set in validity_ and its pointer is not null. Otherwise both ask for the level above, and then either point at that level because the source is absent, or copy it and merge into the copy. Both finish by setting the bit. The differences are few: the record type, the arrays, a shift on the bit, the merge function, and the fact that Format also reports through changed.

The same duplication appears one step further in, at the kChar case of the two merge functions. The run record goes first, then the fields in FieldsOutermostFirst order, then the character style. Each merge works on the result of the one before it, so this order affects the outcome. Today the only thing that ties the two cases together is a sentence in MergeFormatLevel saying that MergeEffectsLevel keeps the same order.

Nothing here computes a wrong value now, because the two copies agree. The weakness is that the agreement is kept by hand. If someone changes how an absent source is treated in Format and overlooks Effects, the character's size and its colour could come from different rules. Nothing in the code would make that visible.

I therefore want one function template for the walk, BuildDownTo, and one for the order of the character level's sources, MergeCharSources. Both fit in the anonymous namespace. The header cannot change with this file, so new private members are not available. Free templates that receive the arrays and the validity word as arguments need no declaration elsewhere. The private static functions FormatBit and HasSource stay reachable, because Format and Effects wrap them in lambdas, and a lambda inside a member function has that member's access.

A smaller option is to keep both recursions and share only the step that places a level, that is, the branch between pointing and copying. That would leave the cache check, the recursion and the setting of the bit in two copies, and the cache check is the part where a difference would be hardest to notice. Sharing the whole walk costs a few more parameters but leaves each public function with only what is really its own.

Within the shared walk I replace the recursion with two loops. A recursive template would have to pass all its callables down again at every step. The first loop goes up from the requested level until it finds one that is already built, or runs past kDoc to -1. The second loop goes down from the level after that one to the requested level and builds each in turn. The recursion visits the same levels: it stops at the first built level on the way up and does its work on the way back down.

The test for a built level needs care, since it is now written in negated form. Today a level is returned when its bit is set and its pointer is not null. The loop continues while the bit is clear or the pointer is null, which is the exact opposite. The check that the index is at least 0 comes first, so -1 is never converted to a Level and never used as an array index.

As a first example, take an empty chain without a page style and a call of Effects for kPage. Today the call recurses to kDoc, which builds its own slot, and then effectsAt_ for kPage is set to the address of that slot. The bit for kPage is 0x2 shifted by 16, so 0x20000 is set. With the loops, the search goes from index 1 to index 0 to -1, and the build runs for index 0 and then index 1. The pointer, the slot and the bit come out the same.

As a second example, kPara is built and kChar is not, which is the state that InvalidateCharLevel in text_area_context.h produces on a fully built chain. Today Format for kChar makes one nested call, which returns the cached kPara at once. With the loops, the search stops at index 4 and only index 5 is built. If the run record, the fields and the character style are all absent, kChar points wherever kPara points and no record is copied.

The changed flag must behave exactly as it does now. Format sets it only in the branch that merges a source, from Changed() of the freshly merged record. A level served from the cache leaves it alone, and so does a level that merely points at the one above. I put that line into the merge lambda of Format, right after MergeFormatLevel. The lambda runs only in the merging branch, so the condition carries over without BuildDownTo having to know about the flag. Effects has no such output and its lambda only merges.

The kDoc level keeps its special role. It has nothing above it, so above is null, no copy is made, and its merge runs whatever the source check would say. MakeDocCharFormat and MakeDocCharEffects assign the whole record. In the loop this is the case i == 0. The order inside one step also stays: the bit is set after the slot is merged and the pointer is stored, so a level is never marked as built before it is.

The bits themselves still come from FormatBit, through a lambda that also applies kEffectsShift in the effects chain. I do not want the template to derive a bit from the level's index, because the mapping belongs to FormatBit. Each chain sets only its own half of the shared word, so one can still be valid without the other, and the comment that explains this remains next to the shift.

For the character level, the format and the effects each pass two small lambdas to MergeCharSources, one for a CTextAttrRecord and one for a CTextLayoutStyle. The run record and the fields use the same record merge, as they do today. MergeStyleFormat still receives true for a character style, while the paragraph style keeps false in its own case. The sentence about the order moves to MergeCharSources. The opening comment of the file also needs correcting, because it says that asking for a level first asks for the one above it, and that describes the recursion.

The tests that already exercise the chain should pass as they stand, since no result is meant to move. What deserves pinning is that both chains agree. With a run record, two fields and a character style that all set the size and the colour, the character style should win in Format and in Effects alike. Without the style, the last field should win in both. A further case should ask for kPage without a page style and check that the returned reference is the one kDoc returns, in each chain, and that a second call of Format leaves changed untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the character format and the character effects level by level, from the document page
- * layout down to the character level, and caches the results. Asking for a level first asks for
- * the one above it, copies that result and merges the level's own source into the copy. The
+ * layout down to the character level, and caches the results. Asking for a level starts from the
+ * nearest level at or above it that is already built and builds the rest downwards, each as a
+ * copy of the level above it with its own source merged in. Both chains share this walk. The
  * validity word records which levels are built, and a level whose bit is set is returned without
  * looking at the sources. When a source changes, the caller must therefore clear the bits of its
  * level and of those below it, as BitsFrom gives them.
@@ -20,6 +21,42 @@
 using Level = CCharFormatChain::Level;
 
 int32_t IndexOf(Level level) { return static_cast<int32_t>(level); }
+
+// Hands the present sources of the character level to the merges of one chain. Each merge works on
+// the result of the one before it, so the order of run record, fields and character style matters.
+template <class MergeRecord, class MergeStyle>
+void MergeCharSources(const CharChainSources& sources, MergeRecord mergeRecord, MergeStyle mergeStyle) {
+    if (sources.RunRecord != nullptr) mergeRecord(*sources.RunRecord);
+    for (const CTextAttrRecord& field : sources.FieldsOutermostFirst) mergeRecord(field);
+    if (sources.CharStyle != nullptr) mergeStyle(*sources.CharStyle);
+}
+
+// Builds one chain down to level and returns that level. slots are the records the chain owns;
+// standsAt points each built level at its own slot or at the slot of a level above it.
+template <class Record, class BitOf, class HasOwnSource, class MergeOwnSource>
+const Record& BuildDownTo(Level level, Record* slots, const Record** standsAt, uint32_t& validity, BitOf bitOf,
+                          HasOwnSource hasOwnSource, MergeOwnSource mergeOwnSource) {
+    const int32_t last = IndexOf(level);
+    // The nearest level that is already built, or -1 when the walk has to start at kDoc.
+    int32_t built = last;
+    while (built >= 0 && ((validity & bitOf(static_cast<Level>(built))) == 0 || standsAt[built] == nullptr)) --built;
+    for (int32_t i = built + 1; i <= last; ++i) {
+        const Level current = static_cast<Level>(i);
+        const Record* above = i == 0 ? nullptr : standsAt[i - 1];
+        if (above != nullptr && !hasOwnSource(current)) {
+            // An absent source costs no copy: without a page style, kPage points at the document's
+            // slot, and a rebuild of that slot shows through this pointer.
+            standsAt[i] = above;
+        } else {
+            // kDoc copies nothing, as its merge assigns the whole record.
+            if (above != nullptr) slots[i] = *above;
+            mergeOwnSource(current, slots[i]);
+            standsAt[i] = &slots[i];
+        }
+        validity |= bitOf(current);
+    }
+    return *standsAt[last];
+}
 
 }  // namespace
 
@@ -68,11 +105,9 @@
         case Level::kStyle: MergeStyleFormat(format, *sources.ParaStyle, false); break;
         case Level::kPara: MergeParaDataFormat(format, *sources.ParaData); break;
         case Level::kChar:
-            // Each merge works on the result of the one before it, so the order of run record,
-            // fields and character style matters; MergeEffectsLevel keeps the same order.
-            if (sources.RunRecord != nullptr) MergeCharRecordFormat(format, *sources.RunRecord);
-            for (const CTextAttrRecord& field : sources.FieldsOutermostFirst) MergeCharRecordFormat(format, field);
-            if (sources.CharStyle != nullptr) MergeStyleFormat(format, *sources.CharStyle, true);
+            MergeCharSources(
+                sources, [&format](const CTextAttrRecord& record) { MergeCharRecordFormat(format, record); },
+                [&format](const CTextLayoutStyle& style) { MergeStyleFormat(format, style, true); });
             break;
     }
 }
@@ -85,55 +120,31 @@
         case Level::kStyle: MergeStyleEffects(effects, *sources.ParaStyle); break;
         case Level::kPara: MergeParaDataEffects(effects, *sources.ParaData); break;
         case Level::kChar:
-            if (sources.RunRecord != nullptr) MergeCharRecordEffects(effects, *sources.RunRecord);
-            for (const CTextAttrRecord& field : sources.FieldsOutermostFirst) MergeCharRecordEffects(effects, field);
-            if (sources.CharStyle != nullptr) MergeStyleEffects(effects, *sources.CharStyle);
+            MergeCharSources(
+                sources, [&effects](const CTextAttrRecord& record) { MergeCharRecordEffects(effects, record); },
+                [&effects](const CTextLayoutStyle& style) { MergeStyleEffects(effects, style); });
             break;
     }
 }
 
 const CCharFormat& CCharFormatChain::Format(Level level, const CharChainSources& sources, bool& changed) {
-    const int32_t i = IndexOf(level);
-    const uint32_t bit = FormatBit(level);
-    if ((validity_ & bit) != 0 && formatAt_[i] != nullptr) {
-        return *formatAt_[i];
-    }
-    // The level above is built first and can set changed too; the recursion ends at kDoc, which
-    // has nothing above it.
-    const CCharFormat* above = level == Level::kDoc ? nullptr : &Format(static_cast<Level>(i - 1), sources, changed);
-    if (above != nullptr && !HasSource(level, sources)) {
-        // An absent source costs no copy: without a page style, kPage points at the document's
-        // slot, and a rebuild of that slot shows through this pointer.
-        formatAt_[i] = above;
-    } else {
-        // kDoc copies nothing, as its merge assigns the whole format.
-        if (above != nullptr) formats_[i] = *above;
-        MergeFormatLevel(level, sources, formats_[i]);
-        formatAt_[i] = &formats_[i];
-        changed |= formats_[i].Changed();
-    }
-    validity_ |= bit;
-    return *formatAt_[i];
+    // Any level merged on the way down can set changed, not only the one asked for.
+    return BuildDownTo(
+        level, formats_, formatAt_, validity_, [](Level at) { return FormatBit(at); },
+        [&sources](Level at) { return HasSource(at, sources); },
+        [&](Level at, CCharFormat& format) {
+            MergeFormatLevel(at, sources, format);
+            changed |= format.Changed();
+        });
 }
 
 const CCharEffects& CCharFormatChain::Effects(Level level, const CharChainSources& sources) {
-    const int32_t i = IndexOf(level);
     // The effects bits sit 16 above the format bits, so kPageBit (0x2) becomes 0x20000 and either
     // chain can be valid without the other.
-    const uint32_t bit = FormatBit(level) << kEffectsShift;
-    if ((validity_ & bit) != 0 && effectsAt_[i] != nullptr) {
-        return *effectsAt_[i];
-    }
-    const CCharEffects* above = level == Level::kDoc ? nullptr : &Effects(static_cast<Level>(i - 1), sources);
-    if (above != nullptr && !HasSource(level, sources)) {
-        effectsAt_[i] = above;
-    } else {
-        if (above != nullptr) effects_[i] = *above;
-        MergeEffectsLevel(level, sources, effects_[i]);
-        effectsAt_[i] = &effects_[i];
-    }
-    validity_ |= bit;
-    return *effectsAt_[i];
+    return BuildDownTo(
+        level, effects_, effectsAt_, validity_, [](Level at) { return FormatBit(at) << kEffectsShift; },
+        [&sources](Level at) { return HasSource(at, sources); },
+        [&](Level at, CCharEffects& effects) { MergeEffectsLevel(at, sources, effects); });
 }
 
 }  // namespace vlk
